The SHA-256 round loop in compressX86 is hard to check against the standard. Computing one vector of message schedule words is spread over two different iterations, and that work is interleaved with the round instructions. Three range conditions on the loop index decide which parts run when. Please restructure the loop so that loading the block, extending the schedule and running four rounds can each be read and verified separately. The computed state must stay exactly the same for any input, and the signature of compressX86 must not change.

The loop in compressX86 runs sixteen iterations of four rounds each, and every iteration does up to three jobs. It may load message words, it always runs two sha256rnds2 instructions, and it may advance the schedule in two separate fragments. The conditions i < 4, i >= 3 && i < 15, and i >= 1 && i < 13 decide which fragments run. To confirm those bounds, a reader has to simulate the four-entry words array across several iterations.

The difficulty comes from computing each new vector in two halves, in different iterations. The vector w[16..19] lives in words[0]. Its sha256msg1 step runs when i is 1, because (1 + 3) % 4 is 0, and its w[t-7] addition and sha256msg2 step run when i is 3, because (3 + 1) % 4 is 0. Between those two points words[0] holds neither old words nor finished ones, so the comment above the array describes it only for the iteration in which its rounds run. An off-by-one that skips one of these fragments would give a wrong digest without any visible sign in the code.

I split the loop at its natural boundary. The first four iterations take their words from the block, and the other twelve take them from the schedule recurrence, so two loops express this without any condition on i. The recurrence moves into nextWords, which takes the previous sixteen words as four vectors, oldest first, and returns the next four. The two round instructions move into fourRounds, because both loops need them and a second copy would be another place to make a mistake.

I could keep the single loop and only improve its comments, but the split computation would remain and the bounds would still need simulating. I could also write out all sixteen steps by hand, which removes the index arithmetic but repeats nearly the same lines many times. The existing code already avoids that with an unroll pragma, so I keep the pragma and give each loop its own trip count, 4 and 12.

The order of reads and writes in the ring needs care. When i is 4, words[0] still holds w[0..3], words[1] holds w[4..7], words[2] holds w[8..11] and words[3] holds w[12..15]. These are exactly the four arguments of nextWords in order, and the result overwrites words[0], the oldest vector. The arguments are passed by value, so the assignment cannot disturb its own inputs. The last vector, w[60..63], is computed when i is 15 and nothing is computed beyond it, so there are still twelve sha256msg1 and twelve sha256msg2 instructions per block.

The padded one-block message "abc" shows the equivalence. Its w[0] is 0x61626380, its w[15] is 0x00000018 and the words between them are zero. In the present loop words[0] becomes w[16..19] in the iterations where i is 1 and 3, with w[16] equal to 0x61626380 and w[17] equal to 0x000f0000. In the new loop the same two values come out of one nextWords call when i is 4. The rounds therefore receive the same sums, and from the standard initial state the first state word ends as 0xba7816bf either way.

Both helpers need the same target attribute as compressX86. Otherwise the compiler would reject the SHA intrinsics inside them, and matching targets also let it inline them. They sit in an unnamed namespace, so nothing new is exported. The schedule work for a vector now sits directly before its rounds instead of being started earlier. An out-of-order processor probably hides that difference, but throughput still has to be measured on real hardware.

A test should pin down the final state for "abc" and for a message that pads to two blocks, calling compressX86 with a count of 2. The second case also covers reusing the words array and carrying abef and cdgh from one block to the next. Comparing the result with a portable SHA-256 implementation on random blocks would exercise all 48 extended schedule words with varied data. Such tests should run only where x86ExtensionsPresent returns true.

@@ -14,6 +14,27 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 }
+
+namespace {
+
+// Computes w[t .. t+3] from the sixteen words before them, oldest first:
+// a = w[t-16 ..], b = w[t-12 ..], c = w[t-8 ..], d = w[t-4 ..].
+__attribute__((target("sha,sse4.1"))) inline __m128i nextWords(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i withSigma0 = _mm_sha256msg1_epu32(a, b);
+    const __m128i sevenBack = _mm_alignr_epi8(d, c, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(withSigma0, sevenBack), d);
+}
+
+// Two rounds turn the old ABEF into the new CDGH, so each instruction computes
+// only the new ABEF. After the second one both names fit their contents again.
+__attribute__((target("sha,sse4.1"))) inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
+                                                             __m128i constants) {
+    const __m128i sum = _mm_add_epi32(words, constants);
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void compressX86(std::uint32_t* state, const unsigned char* blocks,
                                                         std::size_t count) {
@@ -33,26 +54,17 @@
         // Four words of the message schedule each, reused round-robin:
         // words[i % 4] holds w[4i .. 4i+3] while rounds 4i .. 4i+3 run.
         __m128i words[4];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            if (i < 4) {
-                words[i] = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndian);
-            }
-            __m128i sum = _mm_add_epi32(words[i % 4], _mm_load_si128(constants + i));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
-            if (i >= 3 && i < 15) {
-                // Finish w[4(i+1) ..]: add w[t-7], then the sigma1 terms.
-                __m128i& next = words[(i + 1) % 4];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(words[i % 4], words[(i + 3) % 4], 4));
-                next = _mm_sha256msg2_epu32(next, words[i % 4]);
-            }
-            sum = _mm_shuffle_epi32(sum, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
-            if (i >= 1 && i < 13) {
-                // Start w[4(i+3) ..] from w[t-16] and the sigma0 terms.
-                words[(i + 3) % 4] = _mm_sha256msg1_epu32(words[(i + 3) % 4], words[i % 4]);
-            }
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            words[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndian);
+            fourRounds(abef, cdgh, words[i], _mm_load_si128(constants + i));
+        }
+#pragma GCC unroll 12
+        for (int i = 4; i < 16; ++i) {
+            words[i % 4] = nextWords(words[i % 4], words[(i + 1) % 4],
+                                     words[(i + 2) % 4], words[(i + 3) % 4]);
+            fourRounds(abef, cdgh, words[i % 4], _mm_load_si128(constants + i));
         }
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
